The record tests do not cover a record that overrides the type-based rule for which fields may be absent. Pin down in object form that a std::optional field can be made mandatory, and a plain integer field omissible, so that a regression in that option is caught.

The member function in record.h takes a second argument, Presence, which defaults to ByType: a field is required unless its member is a std::optional. Required and Optional are meant to override that default. The tests here only use the default, so if is_required ignored the override, they would probably still pass. The gap is in coverage. I have no sign that the reader itself is wrong, so I want checks that describe its present behaviour.

I prefer a small record of its own to changing Loose or Entry. Those records express the default rule, and giving one of their fields an explicit Presence would alter what their existing checks mean. Tally reverses the default in both directions: label is a std::optional marked Required, and count is a std::uint32_t marked Optional. A single parse can then exercise both overrides. The initial value of count is 1 rather than 0, so the check shows that an omitted field keeps the struct's own initial value, not merely some zero.

For {"label":null}, the read should succeed with label empty and count equal to 1. The key is present, which satisfies Required, while null is still a legal value for the optional type. With the default rule, the same text would be refused because count is missing. For {"count":1}, the expected error is the missing field `label` at column 11, the closing brace. With the default rule, that text would be accepted. These two inputs therefore separate the override from the default.

The other edge case is that Optional concerns the key and does not widen the accepted values. In {"label":"x","count":null}, null ends at column 25 and should be refused as an invalid type for u32. I leave the array form out, because its length rule is governed by ArrayForm, which is a separate option. Nothing outside the tests has to change.

@@ -129,6 +129,19 @@
 
 ReadResult<void> read_json(Source& source, Loose& out) { return read_record(source, kLoose, out); }
 
+// Presence overrides what the member's type would decide: label has to be given although it is a
+// std::optional, and count may be left out although it is a plain integer.
+struct Tally {
+  std::optional<std::string> label;
+  std::uint32_t count = 1;
+};
+
+constexpr auto kTally = record<Tally>("struct Tally", "struct Tally with 2 elements",
+                                      member<&Tally::label>("label", Presence::Required),
+                                      member<&Tally::count>("count", Presence::Optional));
+
+ReadResult<void> read_json(Source& source, Tally& out) { return read_record(source, kTally, out); }
+
 // A success yields "(read)", so a read that should have failed shows up as a plain text mismatch
 // and error() is not called on a result that holds a value.
 std::string error_of(const auto& result) { return result ? std::string("(read)") : result.error().to_string(); }
@@ -226,6 +239,18 @@
   EXPECT_EQ(error_of(parse<Loose>(R"(["x",1,2])")), "trailing characters at line 1 column 8");
   // A non-optional reader still refuses a wrong kind inside an optional.
   EXPECT_EQ(error_of(parse<Loose>(R"({"b":"1"})")), "invalid type: string \"1\", expected f64 at line 1 column 8");
+}
+
+TEST(Record, LetsPresenceOverrideTheMemberType) {
+  // A required optional needs its key, but null is still a value for it; count keeps its initial 1.
+  auto tally = parse<Tally>(R"({"label":null})");
+  ASSERT_TRUE(tally) << tally.error().to_string();
+  EXPECT_EQ(tally->label, std::nullopt);
+  EXPECT_EQ(tally->count, 1u);
+  EXPECT_EQ(error_of(parse<Tally>(R"({"count":1})")), "missing field `label` at line 1 column 11");
+  // count may be left out, but when given it has to be a u32.
+  EXPECT_EQ(error_of(parse<Tally>(R"({"label":"x","count":null})")),
+            "invalid type: null, expected u32 at line 1 column 25");
 }
 
 TEST(Record, RefusesOtherKindsNamingTheRecord) {
